When someone clicks a web or mail link, or a script opens one, and the desktop cannot start a program for it, nothing happens on screen. The only trace is a line on standard error, which a user of a desktop program rarely sees, so the link looks dead. The user should get a message over the window the link came from, giving the address, shortened if it is very long, and the reason. The page must stay usable meanwhile, repeated failures must not pile up messages, and the standard error line should stay.

Both routes to the system's opener end in `open_externally`: the `NavigationVerdict::open_externally` case of `on_decide_policy`, and `on_create` for a script's `window.open`. That function calls `system_launcher().open_uri(uri)` and, if the result holds an error, writes one line to `std::cerr`. In `on_decide_policy` the navigation has already been ignored by then, and `on_create` goes on to return `nullptr`. After a failure the page therefore looks exactly as it did before the click, and the user has no way to tell a missing mail program from a broken link.

The cause is that the reason gets no further than `open_externally`. The function receives only the address, so it does not know which web view the navigation came from, and both handlers leave their `WebKitWebView*` parameter unnamed. If the handlers pass the view down, the function can find the window with `gtk_widget_get_toplevel` and put a message over it. The program has more than one interface window, so the message has to belong to the one where the link was used.

I considered sending the failure to the page as an event and letting the page draw it. That needs an event name and a listener in the interface, so this file alone would still show the user nothing. A `GtkMessageDialog` needs only GTK, which the shell already uses, and works whatever the page is doing. I do not want `gtk_dialog_run`, because it would spin a nested main loop inside a WebKit signal handler while the policy decision is still being handled. Instead the dialog is presented and the handler returns at once; the dialog's `response` signal destroys it later. It is not modal, so the page can still be used.

Repeated failures need some care, since a script can call `window.open` several times in a row. A static pointer holds the dialog on screen, and a new failure destroys that dialog before building its own, so at most one exists and it describes the latest link. Connecting `gtk_widget_destroyed` to the `destroy` signal resets the pointer however the dialog goes away: by its button, by replacement, or together with its parent through `GTK_DIALOG_DESTROY_WITH_PARENT`. The pointer needs no lock, because these handlers run on the GTK main thread.

The address also needs care. A `mailto:` link can carry a whole message body, and a label with thousands of characters would make the dialog unusable. I cut the displayed text after 200 characters and append three dots. The cut counts UTF-8 characters, and `g_utf8_make_valid` runs first, so the label never receives a broken sequence from the address. Only the displayed text is shortened: the launcher and the standard error line still get the full address. Both strings go through a `%s` format, so percent escapes in an address are not read as format directives.

Take `mailto:someone@example.org` with a launcher that answers the error "no mail program". At present standard error gets `[tiru] no program opens mailto:someone@example.org: no mail program`, and the screen does not change. With the new code the same line is written, and a dialog titled by "This link could not be opened." shows the address and "no mail program" below it. A `mailto:` address of 500 characters appears as its first 200 followed by `...`. When `open_uri` succeeds, no dialog is built.

Two comments promise that no other window is made, and they have to make room for this message. `open_uri` returns once the request is on its way, so a program that starts and then fails by itself still goes unreported. A test can install a failing launcher through `ScopedSystemLauncher`, trigger a link click and a `window.open`, and check that one dialog exists, transient for the right window. It should also check that a second failure leaves one dialog carrying the newer address, that closing the dialog and failing again shows a fresh one, and that a succeeding launcher shows none.

@@ -1,6 +1,8 @@
 // Navigation: the top frame never leaves our origin; links to the web and mail go to the
-// system's opener, whether they open here, in a new window or by a script; no other window is made.
+// system's opener, whether they open here, in a new window or by a script; no other window is made
+// for them, except a message when the opener fails.
 #include <iostream>
+#include <string>
 
 #include "app/bridge/navigation_rule.h"
 #include "app/desktop/system_launcher.h"
@@ -9,14 +11,45 @@
 namespace tiru {
 namespace {
 
-void open_externally(const char* uri) {
-  if (auto opened = system_launcher().open_uri(uri); !opened)
+// The most characters of an address that the failure message shows.
+constexpr glong kShownCharacters = 200;
+
+// The address as the message shows it; long ones (a mailto with a whole body) are cut.
+std::string shown_address(const char* uri) {
+  char* valid = g_utf8_make_valid(uri, -1);
+  std::string text = valid;
+  if (g_utf8_strlen(valid, -1) > kShownCharacters)
+    text = std::string(valid, g_utf8_offset_to_pointer(valid, kShownCharacters)) + "...";
+  g_free(valid);
+  return text;
+}
+
+// Tells the user, over the window of `view`, that a link did not open. Never waits for the
+// answer; a newer message replaces the one still on screen.
+void show_open_failure(WebKitWebView* view, const char* uri, const std::string& reason) {
+  static GtkWidget* shown = nullptr;
+  if (shown) gtk_widget_destroy(shown);
+
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  shown = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                 GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "This link could not be opened.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(shown), "%s\n\n%s", shown_address(uri).c_str(),
+                                           reason.c_str());
+  g_signal_connect(shown, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(shown, "destroy", G_CALLBACK(gtk_widget_destroyed), &shown);
+  gtk_window_present(GTK_WINDOW(shown));
+}
+
+void open_externally(WebKitWebView* view, const char* uri) {
+  if (auto opened = system_launcher().open_uri(uri); !opened) {
     std::cerr << "[tiru] no program opens " << uri << ": " << opened.error() << '\n';
+    show_open_failure(view, uri, opened.error());
+  }
 }
 
 }  // namespace
 
-gboolean Shell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean Shell::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // Frames may show web pages; the top frame only shows ours. WebKit tells the frames
@@ -40,7 +73,7 @@
       break;
     case NavigationVerdict::open_externally:
       webkit_policy_decision_ignore(decision);
-      open_externally(uri);
+      open_externally(view, uri);
       break;
     case NavigationVerdict::drop:
       webkit_policy_decision_ignore(decision);
@@ -49,11 +82,12 @@
   return TRUE;
 }
 
-GtkWidget* Shell::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+GtkWidget* Shell::on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
   // A script's window.open (link clicks with a target never get here): web and mail
-  // addresses go to the system's opener, and no window of ours is ever made for it.
+  // addresses go to the system's opener, and no page window of ours is ever made for it.
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (navigation_verdict(uri ? uri : "", false, true) == NavigationVerdict::open_externally) open_externally(uri);
+  if (navigation_verdict(uri ? uri : "", false, true) == NavigationVerdict::open_externally)
+    open_externally(view, uri);
   return nullptr;
 }
 
